The import benchmark always times the whole station list. The only things that can be chosen are the CSV path and the number of runs, so there is no quick way to see whether the ratio against sqlite3 holds for a smaller catalogue. Accept an optional third command-line argument, the number of stations to time, drawn from across the whole list. A value that is not a positive whole number should be refused with exit code 2. When fewer stations are timed, the output, including the RESULT line, should state how many. Without the argument, everything stays as it is.

Today main takes two optional arguments: args[1] is the CSV path and args[2] is the number of runs. ReadRows(csv) then fills rows, and the benchmark reports rows.size() as the count after deduplication. A third argument is ignored without any message. The size of the catalogue is therefore fixed by the data file, and the only way to time a smaller import is to prepare a shorter CSV by hand.

That matters because the program's result is a ratio. A single ratio at full size mixes costs that are paid once, such as starting the sqlite3 process, with costs that grow with each station. Timing the same data at several sizes would show which kind dominates. The natural place for the choice is a third positional argument, because the first two are already positional and optional. The consequence is that a caller who wants a count must also give the path and the runs.

Taking the first N rows would be simplest, and ReadRows could even stop early. However, I do not know how the CSV is ordered. If it is grouped in some way, its beginning could have unusually short names or mostly one country, and the text lengths would then differ from those of the full list. I prefer to read and deduplicate everything and then pick rows at even distances. Reading the full file costs a little time, but it happens before any timing and keeps the reported deduplicated total meaningful. A random sample would also be representative, but it would need a fixed seed to be repeatable, and the even spacing is repeatable by itself.

The selection takes the row at index i * rows.size() / limit for each i below limit. With 10 rows and a count of 4, the indices are 0, 2, 5 and 7. Because this branch runs only when limit is smaller than the number of rows, consecutive indices differ by at least one, so no row is taken twice and the addresses stay distinct. The largest index is below rows.size(), and file order is kept. When the count is equal to or larger than the list, or when no count is given, the whole list is returned. An empty list also takes that path, so no index is ever computed for it.

The count has to be parsed more strictly than runs, which turns bad text into 1 through std::max. A mistyped count that silently became 0 would time the full list while the user believes it is a small one. I therefore use the ok flag of toInt and refuse anything that fails to parse or is below 1, with a message on stderr and return code 2. This is the same code that a missing data set gives. So "abc", "0" and "-3", which are ignored today, now stop the program before the data set is read.

The output must also show what was timed. The line with the deduplicated total keeps its text and still gives the full number. When the sample is smaller, a further line gives the number timed, and the RESULT line ends with a stations field. I add that field only in this case, because a script that collects RESULT lines may depend on the present form. A RESULT line that is stored on its own can then not be mistaken for a full-size measurement.

Take a file with 10 usable stations and the arguments for 3 runs and a count of 4. At present the program prints "stations after deduplication: 10" and works on all ten. With the change it prints that same line, then "stations timed: 4", and the RESULT line ends in " stations=4". With a count of 10 or 50, the output has the same form as without a count.

I keep the name rows for the list that is timed, so the later code that uses it, probably the XML and SQL writers and the check of the imported count, receives the sample without being touched. That still has to be confirmed by a run with a small count, which should finish with code 0. A test should also pin down that a count above the list size adds no stations field, and that "abc" and "0" both give exit code 2.

@@ -1,7 +1,10 @@
 // Times the import of a large station list into a new catalogue beside the sqlite3 command-line
 // tool inserting the same rows from an SQL script in one transaction.
 //
-//   import_catalogue [stations.csv] [runs]
+//   import_catalogue [stations.csv] [runs] [count]
+//
+// With a count, that many stations are timed, taken at even distances from the whole list, and
+// the RESULT line names their number; a count not below the size of the list changes nothing.
 //
 // The CSV (columns Name, URL, Country) is the radio-browser-mp3-2023 data set, read from
 // shared/data beside the repository unless a path is given. It is converted once to the import's
@@ -53,6 +56,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// `limit` of the rows at even distances, in file order; all of them when `limit` is 0 or not
+// below their number.
+std::vector<TRow> SampleRows(const std::vector<TRow>& rows, std::size_t limit) {
+    if (limit == 0 || limit >= rows.size())
+        return rows;
+    std::vector<TRow> sample;
+    sample.reserve(limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        sample.push_back(rows[i * rows.size() / limit]);
+    return sample;
 }
 
 QString XmlEscaped(const QString& text) {
@@ -119,12 +134,26 @@
     const QStringList args = app.arguments();
     const QString csv = args.size() > 1 ? args[1] : FindDataSet();
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    int limit = 0; // 0 = every station
+    if (args.size() > 3) {
+        bool ok = false;
+        limit = args[3].toInt(&ok);
+        if (!ok || limit < 1) {
+            std::fprintf(stderr, "import_catalogue: the station count must be a whole number "
+                                 "of at least 1\n");
+            return 2;
+        }
+    }
     if (csv.isEmpty() || !QFile::exists(csv)) {
         std::fprintf(stderr, "import_catalogue: station data set not found; give its path\n");
         return 2;
     }
-    const std::vector<TRow> rows = ReadRows(csv);
-    std::printf("data set: %s\nstations after deduplication: %zu\n", qPrintable(csv), rows.size());
+    const std::vector<TRow> all = ReadRows(csv);
+    const std::vector<TRow> rows = SampleRows(all, std::size_t(limit));
+    const bool sampled = rows.size() < all.size();
+    std::printf("data set: %s\nstations after deduplication: %zu\n", qPrintable(csv), all.size());
+    if (sampled)
+        std::printf("stations timed: %zu\n", rows.size());
 
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("list.xml"));
@@ -169,7 +198,10 @@
     const double o = Median(ours);
     const double r = Median(reference);
     std::printf("median: ours %.1f ms, sqlite3 %.1f ms\n", o, r);
-    std::printf("RESULT name=import_catalogue ours=%.1f reference=%.1f unit=ms ratio=%.2f\n", o, r,
+    std::printf("RESULT name=import_catalogue ours=%.1f reference=%.1f unit=ms ratio=%.2f", o, r,
                 o / r);
+    if (sampled)
+        std::printf(" stations=%zu", rows.size());
+    std::printf("\n");
     return 0;
 }
